The loopback test says that the client sends who-am-I probes over UDP until one is answered and then stops, but its checks depend on timing. A slow answer can let a second probe go out and fail the test with nothing wrong. A probe sent after the answer can go unnoticed, because the peer gets no time to record it. No case covers a lost probe either. Make the probe checks depend on the client's behaviour and not on machine load, cover a lost first probe, and let a wait that runs out fail where it happens.

The test drives two clocks at once. Its `frame` lambda calls `StepFrame()`, which by default advances scaled time by 1/60 s, and then sleeps for 2 ms of real time. The who-am-I loop of `UDPClientCon` sends a probe at once and then one every 1000 ms of scaled time until the answer is taken. During a wait, scaled time can therefore run roughly eight times faster than the real clock, while the peer answers on its own worker thread in real time.

That mismatch is the first fault. The second probe falls due after about 60 frames, and 60 frames need only a little more than 120 ms of real time. Suppose the answer needs 150 ms on a busy machine. The loop can run up to 75 frames in that time, which is 1.25 s of scaled time, so the client correctly sends a second probe. The closing check that `peer.Datagrams().size()` is 1 then fails, and the check on `WhoAmIAnswered()` probably fails too, although the client did nothing wrong.

The second fault points the other way. `StepFrames(130)` advances about 2.17 s of scaled time, enough for two more probes if the loop were still alive. Those frames do not sleep, however, and the peer records datagrams on its own thread. The size is read right after the last frame, so a probe that was sent wrongly may still be waiting to be recorded. The check can pass in exactly the situation it exists to catch.

For the first fault I let a waiting frame advance scaled time by 0.002 s, the same 2 ms that it sleeps. `sleep_for` sleeps at least that long, so scaled time no longer overtakes the real clock during a wait. With the 150 ms answer, 75 frames now amount to 0.15 s of scaled time, far from the next probe. An answer that takes more than a real second could still meet a second probe, but that is a very different margin from 120 ms.

I considered comparing the datagram count before and after the 130 frames. That would tolerate extra probes, but it would also give up the statement that one answered probe is enough, which is the stronger check. Keeping the exact count and correcting the clock preserves that statement. Stepping with a delta of zero would freeze the probe timer altogether, but it is an unusual input for the frame loop, and a small positive step is enough here.

For the second fault, the peer already offers `WaitForDatagrams` with a timeout. After the 130 frames I expect that waiting 200 ms for a second datagram returns false, and I keep the exact size check behind it. The 200 ms cannot prove that nothing will ever arrive, but on loopback it gives the worker ample time to record a datagram that has already been sent. The cost is a fixed 200 ms when the test passes, which is acceptable for a check that otherwise may test nothing.

The waits have a related weakness: `frameUntil` discards the reason it ended. If the snapshot sent over TCP does not raise its two events within 5 s, the test still sends the datagram and waits again, and only the comparison of `hubs.seen` fails at the end. I want the wait to return whether its condition held, so that each caller can assert it. For example, with only "hello 2" recorded when the time is up, the test now stops at the TCP wait and does not go on to the UDP part.

The lost probe deserves a case of its own, because repeating is the reason the loop exists, and the present test is satisfied by the very first probe. The peer can drop the next datagram, neither recording nor answering it. With that in place, 30 frames of 1/60 s give 0.5 s of scaled time, and the peer must have recorded nothing. Another 40 frames bring the total to about 1.17 s, past the 1000 ms mark, so exactly one repeated probe must arrive.

That case needs no TCP link. Its listener stores the port from the answer and calls `StopSendWhoAmI()`, so the test can compare the answer with `udp->LocalPort()` and then run the same 130 frames to show that probing ends. I read `WhoAmIAnswered()` only after the final 200 ms wait. The peer may send its answer before it increments its own count, and I would rather not introduce a new race while removing old ones.

Because both tests now need the waiting frame and the bounded wait, they belong in the `OnlineLoopbackTest` fixture. The TCP pumping stays in the first test's `frame` lambda, since only that test has a TCP link and a snapshot buffer for it. The bounded wait therefore takes the frame to run as an argument next to the condition. The 5 s limit stays as it is.

The tests should pin down four things: a prompt answer leaves one recorded probe, a dropped probe is repeated only after its interval, the repeated probe's answer carries the client's local port, and no further probe follows an answer. The existing checks on the two binds and on the event order keep their expected values. Only the test's own timing and waiting change, so the client and the peer need no change.

@@ -1,6 +1,6 @@
 // A client links to the loopback peer over TCP and UDP the way the online scene does: first
 // bind over TCP, who-am-I probes over UDP until answered, the second bind with the answer, then
-// snapshots over both links raise the hub's events in order.
+// snapshots over both links raise the hub's events in order. A lost probe is sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,26 @@
 using namespace std::chrono_literals;
 using namespace Tolvern::Online::testing;
 
-class OnlineLoopbackTest : public engine::testing::EngineTest {};
+class OnlineLoopbackTest : public engine::testing::EngineTest {
+protected:
+    // One frame of a wait. Scaled time advances by the 2 ms that the frame sleeps at least, so it
+    // does not overtake the peer: the next probe is due only after 1000 ms of scaled time.
+    void WaitFrame() {
+        StepFrame(0.002);
+        std::this_thread::sleep_for(2ms);
+    }
+
+    // Runs `frame` until `done` holds; false when 5 s pass first.
+    template <class Frame, class Done>
+    bool FrameUntil(Frame frame, Done done) {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            frame();
+        }
+        return true;
+    }
+};
 
 TEST_F(OnlineLoopbackTest, AClientLinksOverBothTransportsAndHearsSnapshotsInOrder) {
     loopback::LoopbackPeer peer;
@@ -65,15 +84,10 @@
             SnapshotDispatch::Dispatch(hubs.proto, tcpSnapshot, m.PeerMessage()->PayloadBytes(), "");
         });
         tcp.Writer()->SendMessages();
-        StepFrame();
-        std::this_thread::sleep_for(2ms);
+        WaitFrame();
     };
 
-    auto frameUntil = [&](auto done) {
-        auto until = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < until) frame();
-    };
-    frameUntil([&] { return peer.TcpFrames().size() >= 2; });
+    ASSERT_TRUE(FrameUntil(frame, [&] { return peer.TcpFrames().size() >= 2; }));
     auto binds = peer.TcpFrames();
     ASSERT_EQ(binds.size(), 2u);
     EXPECT_EQ(binds[0].peer_bind().peer_id(), peerId);
@@ -84,14 +98,49 @@
 
     // Snapshots over TCP, then over UDP.
     peer.SendFrame(loopback::LoopbackPeer::Envelope(SnapshotBytes({HelloFor(2), Spawn(2)})));
-    frameUntil([&] { return hubs.seen.size() >= 2; });
+    ASSERT_TRUE(FrameUntil(frame, [&] { return hubs.seen.size() >= 2; }));
     peer.SendDatagram(loopback::LoopbackPeer::Envelope(SnapshotBytes({Position(2, 4)})).SerializePartialAsString());
-    frameUntil([&] { return hubs.seen.size() >= 3; });
+    ASSERT_TRUE(FrameUntil(frame, [&] { return hubs.seen.size() >= 3; }));
     EXPECT_EQ(hubs.seen, (std::vector<std::string>{"hello 2", "spawn 2", "position 2 4"}));
 
-    // Probing stopped with the answer.
+    // Probing stopped with the answer. The peer records on its own thread, so a probe sent in
+    // these frames gets time to show up.
     StepFrames(130);
+    EXPECT_FALSE(peer.WaitForDatagrams(2, 200ms));
     EXPECT_EQ(peer.Datagrams().size(), 1u);
+}
+
+TEST_F(OnlineLoopbackTest, ALostProbeIsSentAgainAndItsAnswerEndsTheProbing) {
+    loopback::LoopbackPeer peer;
+    peer.DropNextDatagrams(1);
+    Hubs hubs;
+
+    auto* go = engine::GameObject::Create("udp");
+    go->SetActive(false);
+    auto* udp = go->AddComponent<UDPClientCon>();
+    udp->_host = "127.0.0.1";
+    udp->_port = peer.UdpPort();
+    udp->_eventHub = hubs.proto;
+    std::vector<std::uint32_t> ports;
+    udp->_onPeerWhoAmI.AddListener([&](const Messages::IMessage& m) {
+        ports.push_back(dynamic_cast<const PeerMessages::PeerWhoAmI&>(m).Port());
+        udp->StopSendWhoAmI();
+    });
+    go->SetActive(true);
+
+    // Half a second of scaled time: the first probe is lost and the next one is not due yet.
+    StepFrames(30);
+    EXPECT_FALSE(peer.WaitForDatagrams(1, 200ms));
+
+    // Past 1000 ms the probe is repeated, and this one is answered.
+    StepFrames(40);
+    ASSERT_TRUE(peer.WaitForDatagrams(1));
+    ASSERT_TRUE(FrameUntil([&] { WaitFrame(); }, [&] { return !ports.empty(); }));
+    StepFrames(130);
+    EXPECT_FALSE(peer.WaitForDatagrams(2, 200ms));
+    EXPECT_EQ(peer.WhoAmIAnswered(), 1);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0], static_cast<std::uint32_t>(udp->LocalPort()));
 }
 
 }  // namespace
